Which system property feeds a carrier key, and which field keeps that key, is written out separately in the two loadSimSwitchOverrideProperties overloads. For the first and current SIM-switch keys, the two copies have to be kept in agreement by hand, and a mismatch still compiles. Please rework this so that, for the first, current and channel keys, the property, the field, the directory kind and the action name are stated together in one place that both overloads draw on. Callers should notice no difference: the same actions, keys, load order and hand-overs as today.

Both overloads refresh carrier keys, and each spells out the pairing for itself. The overload without an action calls AssignIfNotEmpty with kSimSwitchFirst and simSwitchFirstKey, then with kSimSwitchCurrent and simSwitchCurrentKey. The overload with an action names the same two pairs again as arguments of the load_carrier_directories lambda, together with a directory kind, and adds a third pair, kChannelInfo and channelInfo. So the facts about the first and current keys stand in two places, and nothing ties the two places together.

The lambda's signature makes this more fragile. Its first two parameters, property and kind, are both const char*, so a call with kSimSwitchCurrentTime and kSimSwitchCurrent exchanged compiles without complaint. ReadSystemProperty would then be asked for a property named after a directory, which probably comes back empty. AssignIfNotEmpty would keep the old key, and the loader would look for a directory kind that does not exist. Nothing in these lines would report that, because a quiet result is also the normal one for a key that is empty.

I want one record per carrier key that holds the property, the field, the kind and the action. The field has to be named without an object at hand, since the record is a constant, and a pointer to a data member does exactly that. The three key fields are public in InitExtensionPropertyImpl, so a constexpr aggregate in the anonymous namespace can refer to them, and no header has to change. I place the member pointer between property and kind, so those two are no longer neighbours, although exchanging them still compiles. The kind and action fields are still neighbours of the same type, but a slip there can now only happen in a single definition per key.

The refresh step becomes a small helper, RefreshKey, which takes a record and the service object, applies AssignIfNotEmpty and returns the key. The overload without an action calls it for kFirstKeySource and then kCurrentKeySource, in the order in which it refreshes them today. It does not walk the whole table, because that would also refresh channelInfo, which this overload does not do now. That would be a change of behaviour, and nobody asks for it here. The operator key also stays as it is: it comes from OperatorCarrierKey and not from a single property, so it does not fit the record.

The overload with an action walks kCarrierKeySources, skips the records whose action differs, and for a match refreshes the key and calls loadCarrierDirectory for each root. The action names differ from one another, so at most one record matches, and the order of the table does not matter. The two file actions remain a plain if and else-if. Each of them is one LoadPropertyFile call with its own path and failure text, and neither shares anything with the other overload. A second table for them would add structure without removing a duplicate.

Take the action "simSwitchFirst" with simSwitchFirstKey holding "ab" and the property returning "cd". Under the present lines the second branch calls the lambda, the field becomes "cd", and loadCarrierDirectory runs for every root with "cd" and kSimSwitchFirstTime. Under the new lines the record kFirstKeySource matches, RefreshKey sets the same field to "cd", and the same calls follow in the same root order. If the property returns an empty string instead, both versions leave "ab" in force and load with "ab".

Now take "updateDataCommonProp". At present it reaches the third branch and loads kDataCommonFile. In the new form no record has that action, so the loop refreshes no key and touches no root, and the if below it loads the same file with the same failure text. An action such as "other" matches neither the table nor the two file names, so the map stays empty, and it still goes to HandOverIfNotEmpty, which hands over nothing for an empty map.

One detail needs care: RefreshKey returns a reference to the field and not a copy. The lambda already passes the field itself through *carrier_key, so loadCarrierDirectory receives the same object as before. The reference stays valid for the loop, because the field lives as long as the service object does. The COTA bind thread reads these keys without a lock, but the host must not call these loaders while that thread may serve a request, and the writes happen at the same points as now, so that rule needs no change.

A test should pin the three key actions separately, each with a distinct property value, and check that only the matching field changes and that only the matching directory kind contributes properties. One case with a cleared property should show that the earlier key is still used. For the overload without an action, a changed channel property should leave channelInfo alone, since walking the whole table there is the easiest mistake for a later change to make.

@@ -23,16 +23,46 @@
 
 namespace {
 
+// What belongs to one carrier key: the property that it follows, the field that keeps it, the kind
+// of directory that it selects, and the action that reloads those directories.
+struct CarrierKeySource {
+  const char* property;
+  std::string InitExtensionPropertyImpl::*key;
+  const char* kind;
+  const char* action;
+};
+
+constexpr CarrierKeySource kFirstKeySource = {
+    kSimSwitchFirst, &InitExtensionPropertyImpl::simSwitchFirstKey, kSimSwitchFirstTime,
+    "simSwitchFirst"};
+constexpr CarrierKeySource kCurrentKeySource = {
+    kSimSwitchCurrent, &InitExtensionPropertyImpl::simSwitchCurrentKey, kSimSwitchCurrentTime,
+    "simSwitchCurrent"};
+constexpr CarrierKeySource kChannelKeySource = {
+    kChannelInfo, &InitExtensionPropertyImpl::channelInfo, kSwitchCarrierChannel,
+    "switchCarrierChannel"};
+
+constexpr CarrierKeySource kCarrierKeySources[] = {kFirstKeySource, kCurrentKeySource,
+                                                   kChannelKeySource};
+
 // A property that was cleared does not clear the key: the last known key stays in force.
 void AssignIfNotEmpty(const std::string& value, std::string* key) {
   if (!value.empty()) *key = value;
 }
 
+// Refreshes the key of `source` in `impl` from its property and returns that key, which is empty
+// where it was empty before and the property gives none.
+const std::string& RefreshKey(const CarrierKeySource& source, InitExtensionPropertyImpl* impl) {
+  std::string* key = &(impl->*source.key);
+  AssignIfNotEmpty(ReadSystemProperty(source.property), key);
+  return *key;
+}
+
 }  // namespace
 
 void InitExtensionPropertyImpl::loadSimSwitchOverrideProperties(PropertyApplyCallback cb) {
-  AssignIfNotEmpty(ReadSystemProperty(kSimSwitchFirst), &simSwitchFirstKey);
-  AssignIfNotEmpty(ReadSystemProperty(kSimSwitchCurrent), &simSwitchCurrentKey);
+  RefreshKey(kFirstKeySource, this);
+  RefreshKey(kCurrentKeySource, this);
   // The operator pair replaces ssvKey, so the legacy build file follows it: "AB" and "Cd" give
   // ssvKey "ab-cd" and the file etc/build.ab-cd.prop.
   AssignIfNotEmpty(OperatorCarrierKey(), &ssvKey);
@@ -55,26 +85,19 @@
 void InitExtensionPropertyImpl::loadSimSwitchOverrideProperties(std::string action,
                                                                 PropertyApplyCallback cb) {
   PropertyMap map;
-  // The lambda refreshes the key from its property and then loads that kind's directory from each
-  // root. A key that stays empty loads nothing.
-  const auto load_carrier_directories = [&](const char* property, const char* kind,
-                                            std::string* carrier_key) {
-    AssignIfNotEmpty(ReadSystemProperty(property), carrier_key);
+  // At most one source has this action. A key that stays empty loads nothing.
+  for (const CarrierKeySource& source : kCarrierKeySources) {
+    if (action != source.action) continue;
+    const std::string& key = RefreshKey(source, this);
     for (const std::string& root : ExtensionPartitionRoots) {
-      loadCarrierDirectory(root, *carrier_key, kind, &map);
+      loadCarrierDirectory(root, key, source.kind, &map);
     }
-  };
+  }
 
-  if (action == "simSwitchCurrent") {
-    load_carrier_directories(kSimSwitchCurrent, kSimSwitchCurrentTime, &simSwitchCurrentKey);
-  } else if (action == "simSwitchFirst") {
-    load_carrier_directories(kSimSwitchFirst, kSimSwitchFirstTime, &simSwitchFirstKey);
-  } else if (action == "updateDataCommonProp") {
+  if (action == "updateDataCommonProp") {
     LoadPropertyFile(kDataCommonFile, "load data common prop failed:", &map);
   } else if (action == "emptyAppchannelProp") {
     LoadPropertyFile(kEmptyAppChannelFile, "load empty appchannel prop file failed:", &map);
-  } else if (action == "switchCarrierChannel") {
-    load_carrier_directories(kChannelInfo, kSwitchCarrierChannel, &channelInfo);
   }
   HandOverIfNotEmpty(cb, kApplyOrdinary, map);
 }
